The web wizard doesn't tell users how far they have got. Next works whether or not the part explained on the current page has been inserted, so someone can reach the last page with parts left out and see no sign of it. Beside the wizard's buttons, show the current page out of the total and how many of the parts have been inserted, and keep this up to date as pages change and parts go in. The last page should also list the parts not inserted yet, each with the page to go back to.

The wizard already knows everything a user would want to know about their progress. `m_progress` records which steps are done, and `RunStep` reads it with `IsDone` straight after `RunWizardStep`. The only visible result is that the step's insert button becomes disabled, and that button sits on one page of a stack. Once the user moves on, nothing reminds them of it.

Moving on is also unconditional. `ShowPage` enables `NextButton` with `page < LastWizardPage`, so it depends on the page number alone. That suits a wizard that explains as much as it inserts, because a reader may want to look ahead. But it also means a user can click through to page 8 having inserted nothing, and page 8 is built with `BuildPage(8, {})`, so it has no control of its own that could point this out. The colour name `CongratulationsBlue` suggests that its text is a congratulation, which makes the silence more misleading.

I could disable Next until the current step is done. I reject that because it takes away the ability to read ahead, changes what the button does today, and traps a user who doesn't want an image. Information is enough here: the user sees what is missing and decides whether to go back.

I want two pieces of text. One is a short line in the button row, present on every page, such as "Page 3 of 8, 1 of 6 parts inserted". The other is a list on the last page that names each missing part and the page that inserts it. The line alone would say that something is missing without saying what, and the list alone would come too late to help someone halfway through.

Both texts need to link a step to its page and to a readable name, so I put that in one small table, `StepPlaces`, with pages 2 to 7 in step order. The page numbers repeat what `BuildPages` fixes through its calls, so a comment has to say that the two must agree. A `static_assert` against `WizardStepCount` catches a step that is added without an entry here. It can't catch a wrong page number, which is work for a test.

The two labels are not members of the dialog. The class declaration is shared with the tests and other code, and this change doesn't need to alter it. `RunStep` already looks up a control by object name through `findChild`, so I follow that pattern: the labels are named "Progress" and "MissingSteps", and one helper, `ShowProgress`, finds and fills them. The names are constants used both where the labels are made and where they are looked up, so the two can't drift apart.

`ShowProgress` has to run in two places. `ShowPage` calls it because the page number changes there, and because the list must be current when page 8 appears. `RunStep` calls it because a successful insertion raises the count while the page stays the same. Connecting to the stack's page-change signal would cover only the first case, and it might not fire when the constructor shows the page that is already current.

In `ShowPage` the call comes after `std::clamp`, so the line shows the page that is really displayed. A request for page 9 gives "Page 8 of 8", never a number outside the wizard. In `RunStep` the call comes after `RunWizardStep` and is unconditional. If the step was refused, it isn't marked done, so the line is simply written again with the same count.

Take a user who inserts the HTML tags and the head with its title, then clicks Next until the end. Today page 8 opens with no trace of the four steps left out. With the change, the line reads "Page 8 of 8, 2 of 6 parts inserted", and the list reads "You have not inserted these parts yet:" followed by "Page 4: the <BODY> tags", "Page 5: the text", "Page 6: the hypertext link" and "Page 7: the image". If all six steps are done, the count is "6 of 6" and the list is empty, so it doesn't get in the way of the closing text.

The list contains literal tags, and a `QLabel` left on automatic detection may take them for markup and swallow them. I therefore set `Qt::PlainText` on it. The progress line has no angle brackets and needs no such setting.

The dialogs of this program are fixed at the size their layout asks for, so a label that shrinks as parts go in could make the window change height. `MakeMissingStepsList` builds the label with its starting text. At that moment `m_progress` is fresh, so this is the longest text the label will ever hold, and its `sizeHint().height()` becomes the minimum height. The remaining space stays reserved when the list gets shorter or empty. Labels centre their text vertically by default, which would let a short list float in that space, so I align it to the top left.

The wording is deliberately about inserting and not about the contents of the document. `WizardProgress` covers one opening of the wizard, and the progress doesn't notice when the user later deletes or undoes what a step put in. "You have not inserted these parts yet" is true under that meaning, whereas a claim that the page lacks an element might not be. With no editor, `RunWizardStep` does nothing, so the count stays at zero, which is also correct.

Neither label takes the keyboard focus, so Tab should visit the same controls as before. The insert buttons, Previous, Next and Exit keep their names, captions and enabled rules. The comment at the head of the file describes what `RunStep` updates and what stands below the pages, so it needs to mention the new texts.

A test should open the wizard and check that "Progress" reads "Page 1 of 8, 0 of 6 parts inserted". It should then run the first step and check that the count becomes 1 without a page change. On page 8 it should check that "MissingSteps" no longer mentions page 2 but still lists pages 3 to 7, and that it is empty after all six steps. A refused step should leave the count alone. It is also worth checking that each page number in the list leads to a page holding that step's insert button, because that is the one link the compiler can't verify.

@@ -1,9 +1,11 @@
 /*
  * Leads the user through building a web page in eight steps, shown as a stack of pages with
- * Previous, Next and Exit below. An insert button calls RunStep, which passes the texts of the
- * boxes, the progress so far and the editor to RunWizardStep, then updates the button and the
- * focus from the outcome. BuildPages has to run before SetTabOrder and the connections, because it
- * creates the controls they use.
+ * Previous, Next and Exit below. Beside these buttons a line tells the page and how many parts are
+ * inserted, and the last page lists the parts that are still missing. An insert button calls
+ * RunStep, which passes the texts of the boxes, the progress so far and the editor to
+ * RunWizardStep, then updates the button, the progress texts and the focus from the outcome.
+ * BuildPages has to run before SetTabOrder and the connections, because it creates the controls
+ * they use.
  */
 #include "ui/builders/webwizarddialog.h"
 
@@ -59,6 +61,78 @@
     palette.setColor(QPalette::WindowText, CongratulationsBlue);
     label->setPalette(palette);
 }
+
+// The object names of the two labels that tell the progress. ShowProgress finds the labels by
+// them.
+constexpr char ProgressLineName[] = "Progress";
+constexpr char MissingStepsName[] = "MissingSteps";
+
+// Where the wizard inserts a part, and what the list of missing parts calls it.
+struct StepPlace {
+    WizardStep Step;
+    int Page;
+    const char *Part;
+};
+
+// In the order of the steps. The page numbers have to agree with those in BuildPages.
+constexpr StepPlace StepPlaces[] = {
+    {WizardStep::HtmlTags, 2, "the <HTML> tags"},
+    {WizardStep::HeadAndTitle, 3, "the <HEAD> tags and the title"},
+    {WizardStep::BodyTags, 4, "the <BODY> tags"},
+    {WizardStep::Text, 5, "the text"},
+    {WizardStep::Hypertext, 6, "the hypertext link"},
+    {WizardStep::Image, 7, "the image"},
+};
+static_assert(std::size(StepPlaces) == std::size_t(WizardStepCount),
+              "every wizard step needs its place");
+
+QString ProgressText(int page, const WizardProgress &progress)
+{
+    int done = 0;
+    for (const StepPlace &place : StepPlaces) {
+        if (progress.IsDone(place.Step))
+            ++done;
+    }
+    return QStringLiteral("Page %1 of %2, %3 of %4 parts inserted")
+        .arg(page)
+        .arg(LastWizardPage)
+        .arg(done)
+        .arg(WizardStepCount);
+}
+
+// One line for each step that is not done, below a heading; empty once all of them are done.
+QString MissingStepsText(const WizardProgress &progress)
+{
+    QString lines;
+    for (const StepPlace &place : StepPlaces) {
+        if (!progress.IsDone(place.Step))
+            lines += QStringLiteral("\nPage %1: %2").arg(place.Page).arg(QLatin1String(place.Part));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("You have not inserted these parts yet:") + lines;
+}
+
+// Expects the progress of a wizard that has just opened: the list is at its longest then, and the
+// label keeps that height, so the dialog does not change its size when the list gets shorter.
+QLabel *MakeMissingStepsList(const WizardProgress &progress, QWidget *parent)
+{
+    QLabel *list = MakeLabel(MissingStepsName, MissingStepsText(progress), parent);
+    // The list names tags, which have to show as typed.
+    list->setTextFormat(Qt::PlainText);
+    list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    list->setMinimumHeight(list->sizeHint().height());
+    return list;
+}
+
+// Brings both progress texts up to date with the page shown and the steps done.
+void ShowProgress(const QWidget &dialog, int page, const WizardProgress &progress)
+{
+    if (auto *line = dialog.findChild<QLabel *>(QLatin1String(ProgressLineName)))
+        line->setText(ProgressText(page, progress));
+    if (auto *list = dialog.findChild<QLabel *>(QLatin1String(MissingStepsName)))
+        list->setText(MissingStepsText(progress));
+}
 } // namespace
 
 WebWizardDialog::WebWizardDialog(AppContext &context, Editor *activeEditor, QWidget *parent)
@@ -73,6 +147,8 @@
     ExitButton = MakeButton("Command10", QStringLiteral("&Exit"), this);
 
     auto *buttons = new QHBoxLayout;
+    // Stays empty until the first ShowPage below fills it.
+    buttons->addWidget(MakeLabel(ProgressLineName, QString(), this));
     buttons->addStretch();
     buttons->addWidget(PreviousButton);
     buttons->addWidget(NextButton);
@@ -160,7 +236,8 @@
     imageRow->addWidget(BrowseButton);
     BuildPage(
         7, {image, MakeInsertButton(S::Image, "Command6", QStringLiteral("&Insert Image Code"))});
-    BuildPage(8, {});
+    // Next leads here even when steps were left out, so the last page tells which ones.
+    BuildPage(8, {MakeMissingStepsList(m_progress, this)});
 }
 
 // Each page's controls in the order they stand, then the buttons below the
@@ -205,6 +282,7 @@
     Pages->setCurrentIndex(page - FirstWizardPage);
     PreviousButton->setEnabled(page > FirstWizardPage);
     NextButton->setEnabled(page < LastWizardPage);
+    ShowProgress(*this, page, m_progress);
     // Comes after the page switch, because a field on a hidden page cannot take the focus right
     // away.
     if (QWidget *field = FocusFieldOf(page))
@@ -241,6 +319,8 @@
     // Read after the run, so the button goes off once its step counts as done and otherwise stays
     // ready for another try.
     InsertButtons[std::size_t(step)]->setEnabled(!m_progress.IsDone(step));
+    // The page stays the same here, but the count of inserted parts may have gone up.
+    ShowProgress(*this, Page(), m_progress);
     if (!refusal.FocusField.isEmpty()) {
         // The refusal names a control by its object name, such as "Text1" for the title box.
         // Renaming a control in BuildPages would break this link without an error: nothing is
